The data requester promises hosts that in/out arguments change only when the user confirms, but the code does not guarantee it. `QueryDataFolder` and `QueryDataFolder2` hand the caller's own folder id to the picker, so a cancelled or failed pick can still alter it. `RequestFileName` and `RequestDirectoryName` discard the caller's old value before the new one exists, so a failure there loses it. These members should keep the caller's value unless the answer is accepted and complete. The number dialogs should follow one shared rule for this, with their results unchanged.

The contract of `IKsDataRequester` is that every member but `Init` answers whether the user confirmed, and that in/out arguments change only then. The number dialogs keep it by hand: check the pointers, copy the values into locals, run the dialog, return false on refusal, and assign the locals back. That sequence is written out separately in `GetValue`, `GetLBAPattern`, `GetLBAInterval`, `GetLBAIntervalPattern` and `ShowModalMenu`. Nothing enforces it, so a member that skips the copy still compiles and looks reasonable.

`QueryDataFolder` and `QueryDataFolder2` do skip it. Both check `AFolderId` and then pass `*AFolderId` straight into `SelectFolder`. The picker therefore works on the host's variable, and the contract holds only if the picker itself never writes before acceptance. That is probably its intention, but it is a promise the requester makes to its host, so I want the requester to keep it whatever the picker does with its reference.

The second weakness lies in the write-back of values that own memory. `RequestDirectoryName` calls `VariantClear(AResult)` and only then builds an `OleVariant` from the chosen folder. Building it allocates a string. If that throws, the host's old value is already gone and no new value has replaced it. `RequestFileName` has the same order: it frees the old string first and calls `chosen.Copy()` afterwards.

For the numbers I want a small class, `TInOut`, that stands for one in/out argument. Its constructor checks the pointer through `CheckSlots` and copies the value into a local of the type that the dialog takes. `operator*` hands out that local as a reference, and `Store` is the only function that writes to the caller. A body that uses it has no occasion to dereference the caller's pointer, which is exactly the slip in the folder members.

The second piece is `StoreIf`, which takes the dialog's answer and the arguments that belong to it. It stores all of them when the answer is true, stores none when it is false, and returns the answer, so a body can end with that single call. The order of evaluation is safe. The dialog call is itself an argument of `StoreIf`, so it finishes before the function body starts, and the `TInOut` objects are bound by reference, so `Store` sees what the dialog left in them.

I considered only adding a local `LONG` to the two folder members. That would fix the visible hole, but it would repeat the same hand-written sequence twice more and leave the next member just as easy to get wrong. I also considered a destructor that writes back automatically. I reject it because an exception or an early return would then need extra state to suppress the write. An explicit `Store` makes leaving the caller alone the default.

The types need care. The interface uses `LONGLONG` and `LONG`, while the dialogs take references to `std::int64_t`, `std::int32_t` or `std::uint16_t`, and a reference does not bind across distinct types. So `TInOut` has two parameters, the caller's type and the dialog's type, with the second defaulting to the first. The folder pickers receive a `LONG` lvalue today, so `TInOut<LONG>` gives them the same type. Both parameters are constrained with `std::integral`, which needs the `<concepts>` header. A `VARIANT` or a string cannot slip into a class that copies by plain assignment.

The pattern members narrow the value on purpose. Today they compute `static_cast<std::uint16_t>(*APattern & 0xFFFF)`. The conversion to an unsigned 16-bit type already reduces modulo 65536, so the mask is redundant and the plain cast in `TInOut` gives the same result. With `*APattern` equal to 0x12345, the dialog receives 0x2345 under both versions, and an accepted dialog that changes nothing stores 0x2345 back. With -1, both give 0xFFFF to the dialog. On refusal the caller still holds 0x12345 or -1.

Take the folder case with values. A host calls `QueryDataFolder` with `*AFolderId` equal to 7, and suppose the picker writes 9 into its reference while the user browses, and then the user cancels. Under the present lines the host is told false but finds 9 in its variable. Under the new lines 9 lands in the local, `StoreIf` receives false, and the host still has 7. If the user accepts folder 9, both versions leave 9 in the variable.

For variants I want a function, `StoreVariant`, that takes the replacement as a finished `OleVariant` by value. Any conversion or allocation happens while the caller's argument is being prepared, before the function clears the old contents and detaches the new ones into place. Suppose `AResult` holds a folder text and building the new text throws. Today the variant is left empty; with `StoreVariant` the old text is still there. `PowerMenu` and `SelectModule` store a boolean and a `LONG`, which do not allocate, but they use the same clear-and-detach pair, so sharing the function leaves one correct order to maintain.

`StoreText` does the same for the file name. It builds a `BStr` from the chosen path, frees the old string, and then hands over the new one with `Detach`, which is declared `noexcept`. This also removes a needless allocation, since the present code creates one string from the dialog's answer and then makes another with `Copy()`. The host still receives a freshly allocated string that it owns, with the same text, and the cancelled path in `RequestFileName` still returns before any write.

The failure behaviour for bad pointers has to stay. `TInOut` reuses `CheckSlots`, so a null pointer still throws the same exception before any dialog opens. With several arguments, the constructors run one after another instead of checking the whole list at once, but they only read, so a null second pointer still fails with nothing written. In the folder members the argument is constructed first, where the check stands today, so a null `AFolderId` is still reported before the host is asked for its database.

Some arguments stay outside this scheme. The collections go to their dialogs as the caller gave them, because answers come back inside the caller's own collection and a copy would defeat that. The buffer of a binary edit also goes through directly, since its interface describes it as edited in place on OK. The comment at the top of the file currently reads as if every argument were copied, so it should name these two exceptions and say what the new helpers do.

Tests should pin down refusal and acceptance for the members concerned. For each number dialog, cancelling must leave all the arguments as they were, and accepting must store all of them, including a pattern whose upper bits are set on entry. For the folder pickers, the useful case selects a different folder and then cancels, with the id compared afterwards. For the variant members, an accepted answer must still carry the same variant type as now: a string for the directory, a boolean for the summary and a `LONG` for the module id.

@@ -4,7 +4,10 @@
  * editing, and resource database folders, modules and documents. Each public member hands its body
  * to Confirmed, which resets the confirmation flag, runs the body, and stores whether the user
  * accepted. In/out arguments are copied into locals, given to the dialog, and written back only on
- * acceptance. Init must be called first, because every dialog that needs the host reaches it
+ * acceptance: TInOut does this for a number that a dialog edits directly, and StoreVariant and
+ * StoreText replace a caller's variant or string only once the new value exists. Collections and
+ * the buffer of a binary edit are the exceptions; they go to their dialogs as the caller gave
+ * them. Init must be called first, because every dialog that needs the host reaches it
  * through Client(). The two module pickers are built on first use and then reused.
  */
 #include "tools/hexedit/KsDataRequesterImpl.h"
@@ -12,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <algorithm>
+#include <concepts>
 #include <functional>
 
 #include "common/ssDirTreeW.h"
@@ -60,6 +64,60 @@
     if (!pointer) throw Exception("Invalid pointer");
 }
 
+// One in/out number of a member: `Slot` is the caller's type and `Local` the type the dialog takes.
+template <std::integral Slot, std::integral Local = Slot>
+class TInOut {
+ public:
+  // Fails on a null pointer as CheckSlots does, and then copies the caller's value. A narrower
+  // local keeps the low bits of the value.
+  explicit TInOut(Slot* slot) : FSlot(slot) {
+    CheckSlots({slot});
+    FLocal = static_cast<Local>(*slot);
+  }
+  TInOut(const TInOut&) = delete;
+  TInOut& operator=(const TInOut&) = delete;
+
+  // The working copy, for the dialog to edit. The caller's variable does not follow it.
+  Local& operator*() noexcept { return FLocal; }
+  // The only write to the caller's variable. Without this call the caller keeps the old value,
+  // whatever the dialog did to the working copy.
+  void Store() const noexcept { *FSlot = static_cast<Slot>(FLocal); }
+
+ private:
+  Slot* FSlot;
+  Local FLocal{};
+};
+
+// An LBA, which the dialogs take as std::int64_t.
+using TInOutLBA = TInOut<LONGLONG, std::int64_t>;
+// A pattern. Only the low 16 bits reach the dialog; for example, 0x12345 becomes 0x2345. On
+// acceptance the caller gets back the 16-bit value, not its original upper bits.
+using TInOutPattern = TInOut<LONG, std::uint16_t>;
+
+// Ends a dialog body: stores all the arguments when the user accepted and none of them otherwise.
+// Returns the answer, so that the body can return this call.
+template <class... Arguments>
+bool StoreIf(bool accepted, const Arguments&... arguments) {
+  if (accepted) (arguments.Store(), ...);
+  return accepted;
+}
+
+// Replaces the contents of a caller's variant. The new value arrives complete, so a conversion
+// that throws does so before the old contents are released.
+void StoreVariant(VARIANT& slot, OleVariant value) {
+  // Detach only writes, so the old contents are released first rather than overwritten.
+  VariantClear(&slot);
+  value.Detach(&slot);
+}
+
+// Replaces a caller's string with a new BSTR, which the caller then owns. The old string is freed
+// only after the new one has been allocated.
+void StoreText(BSTR& slot, std::u16string_view text) {
+  BStr replacement(text);
+  SysFreeString(slot);
+  slot = replacement.Detach();
+}
+
 // A database window of the registration table; a build without it fails the call.
 template <class Window>
 const Window& Registered(const Window& window, const char* method) {
@@ -144,8 +202,7 @@
 bool SelectModule(TDBModulePicker& picker, BSTR caption, VARIANT& dataId) {
   qint32 id = OleVariant(dataId).ToInt();
   if (!picker.SelectModule(Wide(caption), id)) return false;
-  VariantClear(&dataId);
-  OleVariant(static_cast<LONG>(id)).Detach(&dataId);
+  StoreVariant(dataId, OleVariant(static_cast<LONG>(id)));
   return true;
 }
 
@@ -196,41 +253,30 @@
                                      LONGLONG AHightBound, LONGLONG* ALBA, VARIANT_BOOL* Value) {
   // ALBA is both the start value and the result. The bounds go to the dialog unchanged.
   return Confirmed(Value, [&] {
-    CheckSlots({ALBA});
-    std::int64_t lba = *ALBA;
-    if (!TfrmLBA::Execute(&Client(), Wide(ACaption), Wide(ADescr), lba, false, ALowBound,
-                          AHightBound))
-      return false;
-    *ALBA = lba;
-    return true;
+    TInOutLBA lba(ALBA);
+    return StoreIf(TfrmLBA::Execute(&Client(), Wide(ACaption), Wide(ADescr), *lba, false,
+                                    ALowBound, AHightBound),
+                   lba);
   });
 }
 
 HRESULT TDataRequesterImpl::GetLBAPattern(BSTR ACaption, LONGLONG* ALBA, LONG* APattern,
                                           VARIANT_BOOL* Value) {
   return Confirmed(Value, [&] {
-    CheckSlots({ALBA, APattern});
-    std::int64_t lba = *ALBA;
-    // Only the low 16 bits reach the dialog; for example, 0x12345 becomes 0x2345. On acceptance
-    // the caller gets back the 16-bit value, not its original upper bits.
-    auto pattern = static_cast<std::uint16_t>(*APattern & 0xFFFF);
-    if (!TfrmLBAPattern::Execute(&Client(), Wide(ACaption), lba, pattern)) return false;
-    *ALBA = lba;
-    *APattern = pattern;
-    return true;
+    TInOutLBA lba(ALBA);
+    // The pattern is cut to 16 bits on the way in; see TInOutPattern.
+    TInOutPattern pattern(APattern);
+    return StoreIf(TfrmLBAPattern::Execute(&Client(), Wide(ACaption), *lba, *pattern), lba,
+                   pattern);
   });
 }
 
 HRESULT TDataRequesterImpl::GetLBAInterval(BSTR ACaption, LONGLONG* ABegLBA, LONGLONG* AEndLBA,
                                            VARIANT_BOOL* Value) {
   return Confirmed(Value, [&] {
-    CheckSlots({ABegLBA, AEndLBA});
     // Both ends are copied in, and both are written back together only on acceptance.
-    std::int64_t begin = *ABegLBA, end = *AEndLBA;
-    if (!TfrmLBAInterval::Execute(&Client(), Wide(ACaption), begin, end)) return false;
-    *ABegLBA = begin;
-    *AEndLBA = end;
-    return true;
+    TInOutLBA begin(ABegLBA), end(AEndLBA);
+    return StoreIf(TfrmLBAInterval::Execute(&Client(), Wide(ACaption), *begin, *end), begin, end);
   });
 }
 
@@ -269,16 +315,12 @@
                                                   LONGLONG* AEndLBA, LONG* APattern,
                                                   VARIANT_BOOL* Value) {
   return Confirmed(Value, [&] {
-    CheckSlots({ABegLBA, AEndLBA, APattern});
-    std::int64_t begin = *ABegLBA, end = *AEndLBA;
-    // Masked to 16 bits as in GetLBAPattern.
-    auto pattern = static_cast<std::uint16_t>(*APattern & 0xFFFF);
-    if (!TfrmLBAIntervalPattern::Execute(&Client(), Wide(ACaption), begin, end, pattern))
-      return false;
-    *ABegLBA = begin;
-    *AEndLBA = end;
-    *APattern = pattern;
-    return true;
+    TInOutLBA begin(ABegLBA), end(AEndLBA);
+    // Cut to 16 bits as in GetLBAPattern.
+    TInOutPattern pattern(APattern);
+    return StoreIf(TfrmLBAIntervalPattern::Execute(&Client(), Wide(ACaption), *begin, *end,
+                                                   *pattern),
+                   begin, end, pattern);
   });
 }
 
@@ -320,13 +362,11 @@
 HRESULT TDataRequesterImpl::ShowModalMenu(BSTR ACaption, BSTR ADesc, VARIANT AItem,
                                           LONG AColumnsCount, LONG* AData, VARIANT_BOOL* Value) {
   return Confirmed(Value, [&] {
-    CheckSlots({AData});
     // AData supplies the starting index and receives the chosen one.
-    std::int32_t index = *AData;
-    if (!TfrmRQMenu::Execute(Wide(ACaption), Wide(ADesc), OleVariant(AItem), AColumnsCount, index))
-      return false;
-    *AData = index;
-    return true;
+    TInOut<LONG, std::int32_t> index(AData);
+    return StoreIf(TfrmRQMenu::Execute(Wide(ACaption), Wide(ADesc), OleVariant(AItem),
+                                       AColumnsCount, *index),
+                   index);
   });
 }
 
@@ -347,10 +387,7 @@
     // the caller passed in.
     bool summary = OleVariant(*ATotalResult).ToBool();
     if (!TfrmRQPowerMenu::Execute(Wide(ACaption), AItems, AResults, summary)) return false;
-    // Clears the old contents before Detach writes into the variant, so that they are released
-    // rather than overwritten.
-    VariantClear(ATotalResult);
-    OleVariant(summary).Detach(ATotalResult);
+    StoreVariant(*ATotalResult, OleVariant(summary));
     return true;
   });
 }
@@ -423,10 +460,8 @@
     if (!fileName.empty()) dialog.selectFile(QString::fromStdU16String(fileName));
     // Cancelling, or accepting with no selection, leaves *AFileName untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    const BStr chosen(dialog.selectedFiles().front().toStdU16String());
-    // The old BSTR is freed and replaced with a fresh copy, which the caller then owns.
-    SysFreeString(*AFileName);
-    *AFileName = chosen.Copy();
+    // The caller's old name survives until the new one has been allocated.
+    StoreText(*AFileName, dialog.selectedFiles().front().toStdU16String());
     return true;
   });
 }
@@ -443,8 +478,8 @@
     std::string folder = WideToUtf8(ProfileFolder(ADataKind, given));
     // The tree dialog edits `folder` in place, and the result is returned as a string variant.
     if (!TDirTreeFormW::Execute(Wide(ACaption), Wide(ADescr), folder, true)) return false;
-    VariantClear(AResult);
-    OleVariant(std::string_view(folder)).Detach(AResult);
+    // The text is converted before the caller's old value goes.
+    StoreVariant(*AResult, OleVariant(std::string_view(folder)));
     return true;
   });
 }
@@ -494,20 +529,23 @@
 HRESULT TDataRequesterImpl::QueryDataFolder(BSTR ACaption, BSTR APrompt, LONG ARootFolder,
                                             LONG* AFolderId, VARIANT_BOOL* Value) {
   return Confirmed(Value, [&] {
-    CheckSlots({AFolderId});
+    // The picker works on a copy of the id, so browsing and then cancelling leaves the caller's.
+    TInOut<LONG> folderId(AFolderId);
     // Uses the KsDataServerLib generation of the database. A negative ARootFolder roots the picker
     // at the utility's folder.
     const auto database = HostDatabase<KsDataServerLib::IDatabase>(Client());
     const LONG root = PickerRoot<KsDataServerLib::IDataFolder>(Client(), *database, ARootFolder);
-    return TfrmDBFolderMenu::SelectFolder(database.Get(), Wide(ACaption), *AFolderId, root,
-                                          Wide(APrompt));
+    return StoreIf(TfrmDBFolderMenu::SelectFolder(database.Get(), Wide(ACaption), *folderId, root,
+                                                  Wide(APrompt)),
+                   folderId);
   });
 }
 
 HRESULT TDataRequesterImpl::QueryDataFolder2(BSTR ACaption, BSTR APrompt, LONG ARootFolder,
                                              LONG* AFolderId, VARIANT_BOOL* Value) {
   return Confirmed(Value, [&] {
-    CheckSlots({AFolderId});
+    // A copy of the id for the picker, as in QueryDataFolder.
+    TInOut<LONG> folderId(AFolderId);
     // The second-generation counterpart of QueryDataFolder. Unlike that member, it passes the
     // caption last and adds the drive's client.
     const auto database = HostDatabase<IDatabase>(Client());
@@ -519,8 +557,9 @@
     // receives null.
     if (SUCCEEDED(Client().get_DBClientClient(&host)) && host)
       client3 = host.As<IDBClientClient3>();
-    return TfrmDBFolderMenu2::SelectFolder(database.Get(), client3.Get(), *AFolderId, root,
-                                           Wide(APrompt), Wide(ACaption));
+    return StoreIf(TfrmDBFolderMenu2::SelectFolder(database.Get(), client3.Get(), *folderId, root,
+                                                   Wide(APrompt), Wide(ACaption)),
+                   folderId);
   });
 }
 
